The ACPI block only stores the request bits of PM1_CNT and SMI_EN. Writing PM1_CNT bit 2 (global release) should set SMI_STS bit 2 if SMI_EN bit 2 is set, and writing SMI_EN bit 7 should set PM1_STS bit 5. Both request bits should read as zero, even when a board supplies them. Newly setting PM1_CNT bit 13 (sleep enable) while SMI_EN bit 4 is set should set SMI_STS bit 4 and leave bit 13 clear. Sleep requests that are not enabled for SMI, and APM SMIs, must behave as today. Without this, firmware cannot exercise these handshakes.

The constructor gives PM1_CNT no action after a write, so a write to it is plain storage. SMI_EN has an action, but it only deals with the end-of-SMI bit. The one event that reaches SMI_STS from this code is the APM command, through RaiseApmSmi. The bits by which the operating system and the firmware ask each other for attention therefore have no effect, and they read back as if they were ordinary configuration.

Take SMI_EN holding 0x24, which enables the release SMI in bit 2 and the APM SMI in bit 5, with SMI_STS at zero. A write of 0x5 to PM1_CNT today leaves 0x5 in the register and SMI_STS at zero. With the new action PM1_CNT reads 0x1 and SMI_STS reads 0x4. In the other direction, a write of 0xA4 to SMI_EN today just stores 0xA4. Afterwards SMI_EN reads 0x24 and PM1_STS gains 0x20, the global bit that its write-one-to-clear mask 0xCD31 already covers.

The release bits have to read as zero for a practical reason as well as for fidelity. Firmware usually changes these registers by reading, modifying and writing back. If a release bit stayed stored, the next unrelated update would carry it along and raise a second request that nobody made. I therefore act on each write that carries a one and then drop the bit, whether or not an SMI was enabled for it.

For the release bits I test RegisterWrite::Set, which looks at the value the access carried within the bits it covered. Rose would also work while the stored bit is always zero, but Set expresses the rule directly: a one written is a request. It also handles narrow accesses properly, because a byte write to the upper part of PM1_CNT does not cover bit 2 and so raises nothing.

Sleep enable needs different treatment. PM1_CNT lives in the resume well so that a board can describe how the platform went to sleep, and bit 13 may be part of that description. Clearing it on every write would change what an ordinary sleep request leaves behind. I clear it only when SMI_EN bit 4 traps the request, because then the platform has not gone to sleep and the SMI handler has to make the request again.

Since an untrapped sleep bit stays stored, a later read-modify-write carries it again. Testing Set there would turn that update into a false sleep SMI once bit 4 is enabled, so I test Rose for this bit. With SMI_EN at 0x10 and PM1_CNT at zero, writing 0x3C00 today stores 0x3C00 and leaves SMI_STS alone. Afterwards PM1_CNT reads 0x1C00 and SMI_STS shows 0x10. With SMI_EN at zero the same write still leaves 0x3C00 and no status. The cost of Rose is that a board which starts with bit 13 set has to see it cleared before a new request counts, and I accept that.

The rule for showing an SMI is the same for all three sources: check one enable bit in SMI_EN, then set one bit in SMI_STS. RaiseApmSmi already spells it out, and I do not want two more copies in the lambdas. A small SmiSource pair and a file-local RaiseSmi hold the rule once, and its result says whether the event was shown. RaiseApmSmi increments softwareSmis_ only on a true result, which matches its present early return. The release and sleep events do not touch that counter, because SoftwareSmis is about the APM command port.

SMI_EN bit 7 does not go through RaiseSmi, because it asks for the operating system's attention and not for an SMI. It sets the global bit in PM1_STS directly, with no condition. Whether that status then leads to an interrupt is a matter for PM1_EN and the interrupt side, which this change does not model. The existing end-of-SMI handling in the same action keeps its condition and comes first. The two deal with different bits, so a single write can carry both.

Content can also arrive without a bus write. Poke stores hardware content, and AddAcpiBlock passes pm1Control as the reset value. SetBits and Set are documented as having no side effects, and Poke probably stores in the same raw way, so neither path should run the new actions. A release bit supplied there would read as one until the next write to PM1_CNT or SMI_EN, and a read-modify-write would then turn it into a request. I drop the bits after a Poke and mask bit 2 out of the board's reset value. Bit 13 passes both paths untouched.

A computed read through OnRead would be another way to hide the release bits, since one mask per register would cover each path. The stored content would still differ from what the bus returns, though, and raw reads with Get would see a request that is already spent. Clearing the stored bit follows what the end-of-SMI action does today and keeps a single truth in the register.

The new constants stay in an unnamed namespace, because nothing outside this file needs them. The APM pair reuses the constants that exist already. The public interface does not change, so the hub board code that calls AddAcpiBlock compiles as before. What it can notice is the release bit missing from a pm1Control that carried it, together with the new statuses after firmware writes the request bits.

Tests should check each request with its SMI enable set and clear, that the release bits read zero in both cases, and that a following read-modify-write raises nothing new once the status has been cleared. For sleep they should pin 0x3C00 becoming 0x1C00 when trapped and staying 0x3C00 when not. One more case should confirm that an APM command still sets its status and counts once when enabled, and that neither a release nor a sleep SMI moves the count.

@@ -3,6 +3,37 @@
 namespace sim::hw {
 
 using namespace acpi;
+
+namespace {
+
+// Requests between the operating system and the firmware: the first asks for the firmware's
+// attention, the second for the operating system's. Both are commands and read as zero.
+constexpr std::uint32_t kPm1ControlGlobalRelease = 1u << 2, kSmiEnableBiosRelease = 1u << 7;
+constexpr std::uint32_t kPm1ControlSleepEnable = 1u << 13;
+constexpr std::uint32_t kPm1StatusGlobal = 1u << 5;
+
+// An event that raises an SMI: its enable in SMI_EN and the bit that shows it in SMI_STS.
+struct SmiSource {
+  std::uint32_t enable, status;
+};
+constexpr SmiSource kApmSmi{kSmiEnableApm, kSmiStatusApm};
+constexpr SmiSource kGlobalReleaseSmi{1u << 2, 1u << 2};
+constexpr SmiSource kSleepSmi{1u << 4, 1u << 4};
+
+// Shows the event in SMI_STS when SMI_EN enables its source; returns whether it did.
+bool RaiseSmi(RegisterFile& regs, const SmiSource& source) {
+  if (!(regs.Get(kSmiEnable, 4) & source.enable)) return false;
+  regs.SetBits(kSmiStatus, 4, source.status);
+  return true;
+}
+
+// A release bit left in storage would be sent again by the next read-modify-write.
+void DropReleaseBits(RegisterFile& regs) {
+  regs.ClearBits(kPm1Control, 4, kPm1ControlGlobalRelease);
+  regs.ClearBits(kSmiEnable, 4, kSmiEnableBiosRelease);
+}
+
+}  // namespace
 
 AcpiBlock::AcpiBlock(const VirtualClock& clock, Signal& portDisablesWritable)
     : RegisterBlockDevice("acpi", 0x100), clock_(clock), portDisablesWritable_(portDisablesWritable) {
@@ -12,6 +43,7 @@
       // power-button override, PCIe wake, wake.
       {kPm1Status, 2, 0x0000, 0x0000, 0xCD31, "PM1_STS", kResumeWell},
       {kPm1Enable, 2, 0x0000, 0x0000, 0, "PM1_EN", kResumeWell},
+      // The release bits here and in SMI_EN are not storage: the after-write actions drop them.
       {kPm1Control, 4, 0x00000000, 0x00000000, 0, "PM1_CNT", kResumeWell},
       {kPmTimer, 4, 0, 0xFFFFFFFF, 0, "PM1_TMR"},
       {kGpe0Status, 4, 0, 0, 0xFFFFFFFF, "GPE0_STS", kResumeWell},
@@ -35,10 +67,22 @@
   };
   Regs().Define(regs);
   Regs().OnRead(kPmTimer, [this](std::uint32_t) { return PmTimerNow(); });
+  // A sleep request that an SMI traps is taken back, for the SMI handler to make again. One that
+  // is not trapped stays stored and shows how the platform went to sleep; writing it back
+  // unchanged is no new request.
+  Regs().OnWrite(kPm1Control, [this](const RegisterWrite& w) {
+    if (w.Set(kPm1ControlGlobalRelease)) RaiseSmi(Regs(), kGlobalReleaseSmi);
+    if (w.Rose(kPm1ControlSleepEnable) && RaiseSmi(Regs(), kSleepSmi))
+      Regs().ClearBits(kPm1Control, 4, kPm1ControlSleepEnable);
+    DropReleaseBits(Regs());
+  });
   Regs().OnWrite(kUsbPortDisableControl, [this](const RegisterWrite&) { DriveSignals(); });
   // The end-of-SMI bit lives in the low byte of SMI_EN and clears itself unless a fault holds it.
-  Regs().OnWrite(kSmiEnable, [this](const RegisterWrite&) {
+  Regs().OnWrite(kSmiEnable, [this](const RegisterWrite& w) {
     if (!endOfSmiSticks_) Regs().ClearBits(kSmiEnable, 4, kSmiEnableEndOfSmi);
+    // The firmware's release shows to the operating system as the global status.
+    if (w.Set(kSmiEnableBiosRelease)) Regs().SetBits(kPm1Status, 2, kPm1StatusGlobal);
+    DropReleaseBits(Regs());
   });
 }
 
@@ -56,6 +100,8 @@
 
 bool AcpiBlock::Poke(std::uint32_t offset, unsigned width, std::uint32_t value) {
   const bool ok = RegisterBlockDevice::Poke(offset, width, value);
+  // Initial content is no request.
+  DropReleaseBits(Regs());
   DriveSignals();
   return ok;
 }
@@ -81,9 +127,7 @@
 }
 
 void AcpiBlock::RaiseApmSmi() {
-  if (!(Regs().Get(kSmiEnable, 4) & kSmiEnableApm)) return;
-  Regs().SetBits(kSmiStatus, 4, kSmiStatusApm);
-  ++softwareSmis_;
+  if (RaiseSmi(Regs(), kApmSmi)) ++softwareSmis_;
 }
 
 ApmPorts::ApmPorts(AcpiBlock& acpi) : RegisterBlockDevice("apm", 2), acpi_(acpi) {
@@ -96,7 +140,8 @@
   auto& acpi = m.Own<AcpiBlock>(m.Clock(), m.Signals()[signals::kUsbPortDisablesWritable]);
   acpi.Regs().SetResetValue(kPm1Status, 2, s.pm1Status);
   acpi.Regs().SetResetValue(kPm1Enable, 2, s.pm1Enable);
-  acpi.Regs().SetResetValue(kPm1Control, 4, s.pm1Control);
+  // The sleep enable may be part of the state the platform slept in; a release never is.
+  acpi.Regs().SetResetValue(kPm1Control, 4, s.pm1Control & ~kPm1ControlGlobalRelease);
   acpi.SetEndOfSmiSticks(s.endOfSmiSticks);
   m.AttachAt(m.Io(), decoder::kPmBase, acpi, 0, 0, kPriorityDevice);
   m.Io().AddFixed(&m.Own<ApmPorts>(acpi), 0xB2, 2, 1u << 1);
